A PNG's orientation is taken from text chunks (a raw EXIF profile or the XMP packet) only when those chunks come before the image data. Programs may also write them after it, and then the picture loads lying on its side, although an eXIf chunk in the same place is honoured.

An orientation stated by such text after the image data should turn the picture too, whether the text is stored plain or compressed, within sensible limits on size and number. Files whose orientation is already found today must keep it. Damaged metadata must not stop the picture from loading.

The orientation is needed before the first row is read, because the comment on `trailingExifOrientation` says that the reduction is chosen for the upright picture. At that point libpng has only seen the chunks in front of the image data. `png_get_text` therefore returns the leading texts and nothing else.

The file already recognises this problem for one chunk type. `trailingExifOrientation` walks the chunk headers from offset 8, notes when it has passed an IDAT, and reads an eXIf chunk that comes later. Every other chunk after the image data is stepped over by `at += 12 + length`, including tEXt, zTXt and iTXt. An XMP packet or a `Raw profile type exif` text in that position is never looked at.

Take a PNG with no eXIf chunk and one iTXt chunk after its IDATs, with the key `XML:com.adobe.xmp` and a tiff:Orientation of 6. Today the walk reaches IEND and returns 1, `png_get_text` leaves `count` at 0, `xmp` stays null, and `statedOrientation` returns 1. With the new lines the walk finds the iTXt chunk past the image data, `xmpOrientation` gives 6, and 6 is returned.

A second gap sits beside the first. When an eXIf chunk before the image data states 1, the `else if` that calls the trailing walk is not taken, so nothing behind the image data is considered. The present code does go on to the leading texts in that case, so it treats an eXIf value of 1 as no statement. I apply the same reading to trailing texts: a leading eXIf of 1 followed by a late EXIF profile stating 8 gives 1 today and 8 afterwards.

The obvious alternative is to let libpng read to the end of the file and ask for the texts then. That would deliver the orientation only after every row is read, which is too late for choosing the reduction. Turning the picture later would fix the display but leave the reduction chosen for the wrong shape. Extending the header walk is cheaper, and for a file without a leading eXIf chunk that walk already happens.

Not using libpng means parsing three chunk layouts here. A tEXt body is the text itself. A zTXt body has one method byte before a zlib stream. An iTXt body has a compression flag, a method byte, a language tag and a translated key, the last two each ended by a NUL, and then the text, which is compressed only if the flag says so. `chunkText` handles these forms and returns an empty array for a malformed one.

For decompression I use `qUncompress`, since Qt is already a dependency here, whereas calling zlib directly could need a change to how the program is linked. `qUncompress` expects a four-byte big-endian size before the stream. The real size is unknown, so I pass 65536, and Qt treats that number as a hint and grows its buffer when the output is larger. A damaged stream yields an empty array, and an empty text is not added to what the file states.

Limits matter because this runs for every decode that gets past the leading eXIf check. The present bound of `1 << 20` bytes for an eXIf chunk becomes the bound for any trailing chunk that is read. Compressed streams are held to `1 << 16` bytes, because deflate reaches a ratio of roughly a thousand to one at best, which keeps the output near 64 MB, the order of `MaxLibpngPiece`. At most 8 relevant texts are examined, and the existing limit of 200,000 chunks stays.

Most text chunks are comments or software names, so reading each one in full would be wasteful. `addTrailingText` first reads at most 80 bytes, enough for the longest key of 79 characters and its NUL. It goes on to the body only if the key can state an orientation. Texts rejected by their key do not count towards the 8.

Precedence needs care, since files that are read correctly today must not change. A leading eXIf other than 1 still wins outright, and a trailing eXIf is still considered only when there is no leading one, ahead of the texts. Leading texts come next. If they already give something other than 1, `textsLeft` starts at 0 and trailing texts are not read. With a leading packet stating 6 and a trailing one stating 3, the answer is 6 before and after.

The rule inside the texts also stays the same: the first EXIF profile with a value other than 1, otherwise the first XMP packet. I put it into `TextOrientation`, so that leading and trailing chunks go through the same code instead of two copies that could drift apart. Because the leading result is passed into the walk, the first readable XMP packet of the whole file is the one that counts, even if it states 1. A late EXIF profile can still override such a packet.

The walk's exits have to change too. It currently returns 1 on a short header read, at IEND and after a caught `PictureError`, and any of these would now discard texts found earlier or passed in. They become a `break` or fall through to `texts.value()`. A trailing eXIf that states 1 no longer ends the walk, because a text after it may still say something, but later eXIf chunks are ignored as they are today.

libpng's long jump restricts what may live on the stack. `TextOrientation` holds an `int` and a `std::optional<int>`, so it needs no destruction and may exist while `png_get_text` is called. The new functions that hold `QByteArray` locals read only through `PictureFile::readAt` and never call libpng. Failed reads throw `PictureError`, which the existing `catch` takes, so bad metadata costs only the orientation.

Tests should take a small non-square picture and place each text form after the IDAT: tEXt and zTXt with a raw EXIF profile, and iTXt with XMP both plain and compressed, checking that width and height swap for orientation 6. Others should pin a leading eXIf of 1 with a late profile, a leading text winning over a late one, and a corrupt zTXt stream that still loads unturned. A reduced load is worth one case as well, because that is where finding the orientation early matters. Callers of `loadPng` pass the same arguments as before, and the visible difference is that such pictures now arrive upright.

@@ -1,6 +1,8 @@
 // PNG through libpng. The probe reads the IHDR chunk alone (the first 33 bytes); decoding
 // and encoding go through libpng, whose fatal errors longjmp back to the one function that
-// owns the png_struct (no C++ object lives in the frames that the jump skips).
+// owns the png_struct (no C++ object lives in the frames that the jump skips). The
+// metadata chunks after the image data are read here without libpng: the orientation that
+// they state is wanted before the first row.
 
 #include "platform/picturefile/internal.h"
 
@@ -33,7 +35,8 @@
     std::unique_ptr<RowReducer> reducer; // ...and what it is reduced into
     std::optional<TDecodeBudget::TTicket> ticket;
     QString failure; // a refusal of ours, before anything large is allocated
-    // The orientation that an eXIf chunk or the XMP packet states.
+    // The orientation that an eXIf chunk, an EXIF text profile or the XMP packet states,
+    // before the image data or after it.
     int orientation = 1;
     // Writing.
     const QImage* source = nullptr;
@@ -54,6 +57,15 @@
 // row of the widest picture libpng accepts is 8 MB): a larger one is refused, and libpng
 // skips the chunk or gives up with its error.
 constexpr png_alloc_size_t MaxLibpngPiece = 64 * 1024 * 1024;
+
+// The chunks after the image data are read without libpng, within limits of their own: the
+// data of one chunk, the compressed text in one (deflate packs about a thousand bytes into
+// one at best, so that this much gives 64 MB or so), the texts looked into, and the length
+// of a text's key, which the PNG format sets.
+constexpr int64_t MostTrailingBytes = 1 << 20;
+constexpr int64_t MostPackedBytes = 1 << 16;
+constexpr int MostTrailingTexts = 8;
+constexpr int64_t LongestTextKey = 79;
 
 png_voidp boundedAlloc(png_structp, png_alloc_size_t size) {
     return size > MaxLibpngPiece ? nullptr : std::malloc(size);
@@ -74,6 +86,48 @@
     if (n != int64_t(length))
         png_error(png, "the file is truncated");
     job->offset += n;
+}
+
+// So many bytes of a chunk's data, read without libpng; empty when the file ends before.
+QByteArray chunkData(const PictureFile& file, int64_t at, int64_t length) {
+    QByteArray data(qsizetype(length), Qt::Uninitialized);
+    if (file.readAt(at, data.data(), length) != length)
+        return {};
+    return data;
+}
+
+// A zlib stream unpacked; empty when it is damaged or larger than MostPackedBytes.
+QByteArray unpacked(const QByteArray& stream) {
+    if (stream.size() > MostPackedBytes)
+        return {};
+    // Qt wants the unpacked size in front, big-endian, and takes it as a hint: 65536 here,
+    // and it goes on when there is more.
+    QByteArray sized("\0\1\0\0", 4);
+    sized += stream;
+    return qUncompress(sized);
+}
+
+bool isTextChunk(const QByteArray& type) {
+    return type == "tEXt" || type == "zTXt" || type == "iTXt";
+}
+
+// The text of a text chunk, from the body that follows its key and the key's NUL: tEXt has
+// the text as it is; zTXt a byte for the method, then the text compressed; iTXt a flag (1:
+// compressed), the method, a language tag and a translated key, each of these two ended by
+// a NUL, then the text. Empty when the chunk is malformed.
+QByteArray chunkText(const QByteArray& type, const QByteArray& body) {
+    if (type == "tEXt")
+        return body;
+    if (type == "zTXt")
+        return body.size() > 1 && body[0] == 0 ? unpacked(body.mid(1)) : QByteArray();
+    const qsizetype languageEnd = body.indexOf('\0', 2);
+    const qsizetype keyEnd = languageEnd < 0 ? -1 : body.indexOf('\0', languageEnd + 1);
+    if (keyEnd < 0)
+        return {};
+    const QByteArray text = body.mid(keyEnd + 1);
+    if (body[0] == 0)
+        return text;
+    return body[0] == 1 && body[1] == 0 ? unpacked(text) : QByteArray();
 }
 
 // libpng's word after every row it has read, whichever way the rows are asked for (whole,
@@ -174,75 +228,130 @@
                   rowsOf(j));
 }
 
-// ImageMagick writes its eXIf chunk after the image data, where libpng comes only once every
-// row is read; the orientation is wanted before (the reduction is chosen for the upright
-// picture), so the chunks after the image data are looked for by their headers alone. A
-// file of countless tiny chunks is given up on rather than walked to its end.
-int trailingExifOrientation(const PictureFile& file) {
+// The keys of the texts that may state an orientation: an EXIF block that ImageMagick or
+// ExifTool kept as a text profile, and the XMP packet.
+bool isExifProfile(const char* key) {
+    return std::strcmp(key, "Raw profile type exif") == 0 ||
+           std::strcmp(key, "Raw profile type APP1") == 0;
+}
+
+bool isXmpPacket(const char* key) {
+    return std::strcmp(key, "XML:com.adobe.xmp") == 0;
+}
+
+bool mayStateOrientation(const char* key) {
+    return isExifProfile(key) || isXmpPacket(key);
+}
+
+// What the texts state, added in the order of the file: the first EXIF profile that turns
+// the picture counts, else the first XMP packet. (Nothing here needs destroying: it may
+// live where libpng is called.)
+struct TextOrientation {
+    int profile = 1;
+    std::optional<int> xmp;
+
+    int value() const { return profile != 1 ? profile : xmp.value_or(1); }
+
+    void add(const char* key, const QByteArray& text) {
+        if (isExifProfile(key)) {
+            if (profile == 1)
+                profile = exifBlockOrientation(rawProfileBytes(text));
+        } else if (isXmpPacket(key) && !xmp) {
+            xmp = xmpOrientation(text);
+        }
+    }
+};
+
+// What the texts before the image data state, which libpng has read with the header.
+TextOrientation leadingTexts(png_structp png, png_infop info) {
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(png, info, &texts, &count);
+    TextOrientation stated;
+    for (int i = 0; i < count; ++i) {
+        const png_text& t = texts[i];
+        if (!t.key || !t.text || !mayStateOrientation(t.key))
+            continue;
+        stated.add(t.key,
+                   QByteArray(t.text, qsizetype(t.itxt_length ? t.itxt_length : t.text_length)));
+    }
+    return stated;
+}
+
+// Adds what a text chunk after the image data states; at is where its data begins. The key
+// is read first, and the rest only when the key is one that may state an orientation:
+// false when it is not.
+bool addTrailingText(const PictureFile& file, const QByteArray& type, int64_t at, int64_t length,
+                     TextOrientation* texts) {
+    const QByteArray start = chunkData(file, at, std::min(length, LongestTextKey + 1));
+    const qsizetype keyEnd = start.indexOf('\0');
+    if (keyEnd < 0 || !mayStateOrientation(start.constData()))
+        return false;
+    const QByteArray body = chunkData(file, at + keyEnd + 1, length - keyEnd - 1);
+    const QByteArray text = chunkText(type, body);
+    if (!text.isEmpty())
+        texts->add(start.constData(), text);
+    return true;
+}
+
+// ImageMagick writes its eXIf chunk after the image data, and other programs their texts,
+// where libpng comes only once every row is read; the orientation is wanted before (the
+// reduction is chosen for the upright picture), so the chunks after the image data are
+// looked for by their headers alone. An eXIf chunk there (when wanted) goes before the
+// texts; the texts there count only when those before the image data, given in texts, turn
+// nothing. A file of countless tiny chunks is given up on rather than walked to its end.
+int trailingOrientation(const PictureFile& file, bool exifWanted, TextOrientation texts) {
     constexpr int MostChunks = 200'000;
-    constexpr int64_t MostExifBytes = 1 << 20;
     int64_t at = 8; // past the signature
     bool pastImageData = false;
+    int textsLeft = texts.value() == 1 ? MostTrailingTexts : 0;
     try {
-        for (int chunk = 0; chunk < MostChunks; ++chunk) {
+        for (int chunk = 0; chunk < MostChunks && (exifWanted || textsLeft > 0); ++chunk) {
             uint8_t head[8];
             if (file.readAt(at, head, 8) != 8)
-                return 1;
+                break;
             const int64_t length = int64_t(head[0]) << 24 | head[1] << 16 | head[2] << 8 | head[3];
             const QByteArray type(reinterpret_cast<const char*>(head + 4), 4);
             if (type == "IEND")
-                return 1;
+                break;
             if (type == "IDAT") {
                 pastImageData = true;
-            } else if (pastImageData && type == "eXIf" && length <= MostExifBytes) {
-                QByteArray block(qsizetype(length), Qt::Uninitialized);
-                if (file.readAt(at + 8, block.data(), length) != length)
-                    return 1;
-                return exifBlockOrientation(block);
+            } else if (pastImageData && length <= MostTrailingBytes) {
+                if (exifWanted && type == "eXIf") {
+                    exifWanted = false; // the first one counts
+                    const int orientation = exifBlockOrientation(chunkData(file, at + 8, length));
+                    if (orientation != 1)
+                        return orientation;
+                } else if (textsLeft > 0 && isTextChunk(type) &&
+                           addTrailingText(file, type, at + 8, length, &texts)) {
+                    --textsLeft;
+                }
             }
             at += 12 + length; // length, type, data and CRC
         }
     } catch (const PictureError&) {
-    }
-    return 1;
+        // What was found before the failure still counts.
+    }
+    return texts.value();
 }
 
 // The orientation that a PNG file states (1 when it states none): its eXIf chunk (a TIFF
 // block as in a JPEG's EXIF segment) first, before the image data or after it, then an EXIF
 // block that ImageMagick or ExifTool kept as a text profile, else the tiff:Orientation of
-// its XMP packet.
+// its XMP packet. The texts after the image data are asked when those before it turn
+// nothing.
 int statedOrientation(png_structp png, png_infop info, const PictureFile& file) {
     png_bytep exif = nullptr;
     png_uint_32 exifLength = 0;
-    if (png_get_eXIf_1(png, info, &exifLength, &exif) && exif && exifLength > 0) {
+    const bool exifBefore =
+        png_get_eXIf_1(png, info, &exifLength, &exif) && exif && exifLength > 0;
+    if (exifBefore) {
         const int orientation = exifBlockOrientation(
             QByteArray(reinterpret_cast<const char*>(exif), qsizetype(exifLength)));
         if (orientation != 1)
             return orientation;
-    } else if (const int orientation = trailingExifOrientation(file); orientation != 1) {
-        return orientation;
-    }
-    png_textp texts = nullptr;
-    int count = 0;
-    png_get_text(png, info, &texts, &count);
-    const auto textOf = [](const png_text& t) {
-        return QByteArray(t.text, qsizetype(t.itxt_length ? t.itxt_length : t.text_length));
-    };
-    const png_text* xmp = nullptr;
-    for (int i = 0; i < count; ++i) {
-        const png_text& t = texts[i];
-        if (!t.key || !t.text)
-            continue;
-        if (std::strcmp(t.key, "Raw profile type exif") == 0 ||
-            std::strcmp(t.key, "Raw profile type APP1") == 0) {
-            const int orientation = exifBlockOrientation(rawProfileBytes(textOf(t)));
-            if (orientation != 1)
-                return orientation;
-        } else if (std::strcmp(t.key, "XML:com.adobe.xmp") == 0 && !xmp) {
-            xmp = &t;
-        }
-    }
-    return xmp ? xmpOrientation(textOf(*xmp)) : 1;
+    }
+    return trailingOrientation(file, !exifBefore, leadingTexts(png, info));
 }
 
 // How libpng is told to deliver the rows: 8-bit BGRA, opaque unless the picture has alpha.
